When the filter condition is built, the patterns come from one pass over the boxes and the conditions from a second one. A separate counter ties the two together, and it is only right while both passes skip empty texts in exactly the same way. Each value must also be appended by hand in the same order as its placeholder. A slip in either would bind a value to the wrong column without any error. Please simplify this so that the pairing no longer depends on such bookkeeping, and drop the needless emptiness test in the quote check. The patterns, condition text, values, join flags and quote check results must stay as they are.

VytvorFilter first calls Vzory to get the list of patterns, then walks the boxes again to write the conditions. Vzory leaves out empty texts, so a position in its result is not a box index. That is why VytvorFilter carries the extra counter v, which advances only for filled boxes, and reads vzory[v] while everything else in the loop is indexed by i. The comment at the top of the file describes this arrangement as two passes that must be kept in step.

The result is correct today, but it rests on two copies of one rule. Vzory skips a box when its text is empty, and VytvorFilter repeats that test on kriteria.texty[i]. If someone changed the rule in one of them, for example to ignore a text of blanks only, v would drift. From that box on, a column would be searched with the pattern of another box, or the index would run past the end of the list. The compiler could report neither.

The second piece of bookkeeping is the order of values. The placeholders are matched by position, so every append to podmienky that contains a question mark needs a matching append to filter.hodnoty at the right moment. This pair of appends is written out three times: for the JETLIKE condition, for the narrowing condition from odvodene::PredfilterPre, and for the decision kind. The comment about putting the JETLIKE value before the narrowing value exists only because the two steps are separate.

I want one function that answers for a single box: VzorKriteria takes the criteria and a box index and returns the finished pattern, or an empty string when the text is empty. A filled box always yields at least the two percent signs around its text, so an empty result can only mean an empty box. Vzory then collects the non-empty results, and VytvorFilter asks for the pattern of box i directly. With that, v and the intermediate list have no purpose in VytvorFilter.

For the values I add a small local lambda, pridaj, which takes a condition with one placeholder and its value and appends both. The three pairs go through it, so the values follow the conditions by construction. The check-box pairs handled by par have fixed conditions without a placeholder, so they keep appending to podmienky alone. Giving pridaj an optional value to cover them as well would blur the one thing it guarantees.

An alternative is to let Vzory return an entry for every box, with empty strings as gaps, so that i could index it directly. That would change what its callers get: the dialog iterates over the patterns from Vzory, and its documented result holds the filled boxes only. Returning pairs of index and pattern would change the interface too. A helper private to this source file leaves both public functions as they are.

Take txtfields_8, which searches PREV.KL, filled with "12", and txtPodn_12, which searches PREV.PREDMET, filled with "Šaľa", with bezDiakritiky ticked and the other texts empty. At present Vzory returns "%12%" at position 0 and "%[sš][aáä][lľĺ][aáä]%" at position 1, because only the second of these boxes allows its accents to be ignored. The loop reads them through v as 0 and then 1. With the new code, VzorKriteria gives the same two strings for the same two boxes, and each goes straight to pridaj with its own JETLIKE condition. Any narrowing condition still follows the JETLIKE condition of its box, and filter.prev still becomes true.

A text of one blank shows the boundary of the rule. It is not empty, so today it gives the pattern "% %" and a JETLIKE condition, and it still does, since VzorKriteria tests isEmpty and trims nothing. A box with an empty text gives neither a pattern nor a condition, before and after. The decision kind is likewise added only when kriteria.druh is not empty, and it still sets filter.vyj.

MaUvodzovky carries one more emptiness test, and there it does no work: an empty string contains neither a double quote nor an apostrophe, so the two contains calls already return false for it. I drop that test, which leaves the filled-box rule stated once, in VzorKriteria. The comment at the top of the file has to change as well, because it explains the two passes and the manual ordering of values that no longer exist.

No result should differ, so the existing tests that build filters should hold unchanged. The most useful case to pin down is a gap: fill two boxes with empty ones before and between them, and check that each column's JETLIKE condition is matched by its own pattern in hodnoty. Adding a decision kind to the same criteria checks that its code comes after all the box values. The number of question marks in sql should equal the size of hodnoty in every such case. For Vzory, the same criteria should give exactly two patterns, in the order of the boxes.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's texts and ticks into the text of an SQL condition and the values for its
  * placeholders. The table of boxes drives the work: its index joins a typed text with a column, a
- * length and two flags. The patterns are built first, then the conditions, and both passes skip
- * empty texts in the same way, which keeps them in step. Placeholders are matched by position, so
- * each value has to be appended in the order of its condition.
+ * length and two flags. Each filled box goes from its text to its conditions in one step, and the
+ * list of patterns is built by the same rule. Placeholders are matched by position, so a condition
+ * with a placeholder is always appended together with its value.
  */
 #include "lists/filter/KriteriaFiltra.h"
 
@@ -40,6 +40,19 @@
     {"txtPodn_12", "PREV.PREDMET", 255, true, true},
 }};
 
+namespace {
+
+// The pattern of the box at index i, "" when its text is empty. The pattern of a filled box holds
+// at least the two "%", so an empty result always means a box to skip.
+QString VzorKriteria(const KriteriaFiltra& kriteria, int i) {
+    const QString& text = kriteria.texty[i];
+    if (text.isEmpty()) return {};
+    const bool bezDiakritiky = kriteria.bezDiakritiky && kKriteria[i].bezDiakritiky;
+    return QLatin1Char('%') + (bezDiakritiky ? VzorBezDiakritiky(text) : text) + QLatin1Char('%');
+}
+
+}  // namespace
+
 int IndexKriteria(const QString& box) {
     for (int i = 0; i < kPocetKriterii; ++i)
         if (box == QLatin1String(kKriteria[i].box)) return i;
@@ -50,41 +63,32 @@
 // 0 and 1.
 QStringList Vzory(const KriteriaFiltra& kriteria) {
     QStringList vzory;
-    for (int i = 0; i < kPocetKriterii; ++i) {
-        const QString& text = kriteria.texty[i];
-        if (text.isEmpty()) continue;
-        const QString vzor =
-            kriteria.bezDiakritiky && kKriteria[i].bezDiakritiky ? VzorBezDiakritiky(text) : text;
-        vzory << QLatin1Char('%') + vzor + QLatin1Char('%');
-    }
+    for (int i = 0; i < kPocetKriterii; ++i)
+        if (const QString vzor = VzorKriteria(kriteria, i); !vzor.isEmpty()) vzory << vzor;
     return vzory;
 }
 
 zoznamy::Filter VytvorFilter(const KriteriaFiltra& kriteria, const platform::db::Connection& conn) {
     zoznamy::Filter filter;
     QStringList podmienky;
-    const QStringList vzory = Vzory(kriteria);
-    // Position in vzory, which counts the filled boxes only and so falls behind i after the first
-    // empty one.
-    int v = 0;
+    // Appends a condition with one placeholder together with its value, so that the values always
+    // stand in the order of their placeholders.
+    const auto pridaj = [&](const QString& podmienka, const QString& hodnota) {
+        podmienky << podmienka;
+        filter.hodnoty << hodnota;
+    };
     for (int i = 0; i < kPocetKriterii; ++i) {
-        if (kriteria.texty[i].isEmpty()) continue;
+        const QString vzor = VzorKriteria(kriteria, i);
+        if (vzor.isEmpty()) continue;
         const QString stlpec = QLatin1String(kKriteria[i].stlpec);
-        podmienky << QStringLiteral("JETLIKE(%1, ?)").arg(stlpec);
-        // Goes before the value of the narrowing condition, because the placeholder of JETLIKE
-        // comes first in the text.
-        filter.hodnoty << vzory[v];
+        pridaj(QStringLiteral("JETLIKE(%1, ?)").arg(stlpec), vzor);
         // The substring index narrows the rows first; JETLIKE alone decides.
-        if (const auto p = odvodene::PredfilterPre(conn, stlpec, vzory[v]); !p.sql.isEmpty()) {
-            podmienky << p.sql;
-            filter.hodnoty << p.hodnota;
-        }
-        ++v;
+        if (const auto p = odvodene::PredfilterPre(conn, stlpec, vzor); !p.sql.isEmpty())
+            pridaj(p.sql, p.hodnota);
         if (kKriteria[i].prevadzka) filter.prev = true;
     }
     if (!kriteria.druh.isEmpty()) {
-        podmienky << QStringLiteral("ROZH.DRUH_ROZH = ?");
-        filter.hodnoty << kriteria.druh;
+        pridaj(QStringLiteral("ROZH.DRUH_ROZH = ?"), kriteria.druh);
         filter.vyj = true;
     }
     // A pair adds its condition only when exactly one of its boxes is ticked.
@@ -112,7 +116,7 @@
 
 bool MaUvodzovky(const KriteriaFiltra& kriteria) {
     for (const QString& text : kriteria.texty)
-        if (!text.isEmpty() && (text.contains(u'"') || text.contains(u'\''))) return true;
+        if (text.contains(u'"') || text.contains(u'\'')) return true;
     return false;
 }
 
